The maintenance tests for deleting closed documents and redating imported ones mostly look at what should change. They say little about what must stay. After a deletion, the other months' wholesale and retail rows are not compared, and the two refusals raised by another computer's change are checked by a few counts. Please also cover these cases:

- answering No to the deletion question
- periods that begin or end on a document's own day
- the first and last day of the open month, and the days just outside it, when redating
- a document that another computer has already taken off the redating log

These operations cannot be undone, so their limits matter.

The deletion test proves that February's rows are gone. After `back_deldj` succeeds, it counts the February rows, checks that two February stock movements remain, and compares 删除记录 with one line. None of those checks looks at a wholesale or retail row from another month. A deletion that also took a March document would leave every one of them satisfied.

The fixture data makes this concrete. The wholesale table holds document 2 in February, and documents 1 and 3 to 7 in January, March and April. Suppose a wrong upper bound removed document 3, dated 2024-03-05. The count of rows whose date begins with 2024-02 would still be 0, so the present lines would pass. If I compare the whole table with its earlier contents minus the February lines, the missing document 3 shows up as a difference.

I take those earlier contents with `table()`, just before the confirmation is answered. It gives one text line per row in rowid order. A small filter drops the lines that contain a February date, and what remains is exactly what the table should hold afterwards. I prefer this to writing the surviving document numbers into the test, because it also notices a surviving row whose contents changed, and it does not need updating when the fixture gains a document. The existing counts stay, since they name the basic expectation directly.

The two recheck tests have a similar weakness. When another process undoes the closing or takes the right away while the question is open, the test then counts a few rows and confirms that 删除记录 is empty. `back_deldj` promises that a refusal changes nothing at all, and `everything()` can check that promise, because it reads every table definition and every row over its own read-only connection.

The snapshot has to be taken at the right moment. Taken before the call, it would differ for a legitimate reason: the other process has changed the staff table, or has emptied 结帐月份 and dropped four tables. So I take it inside the prompt callback, immediately after `fixtures::otherProcess`. From that point until the function returns, only `back_deldj` has reason to write, and any difference must come from it. The callback only needs to capture a local `QStringList` by reference.

In the closed-month recheck, imagine a refusal that keeps the February ticket but leaves wholesale document 2 deleted. `febRetail` still gives 1 and 删除记录 still has 0 rows, so the present checks accept it. With the full comparison, the line for document 2 is missing and the test fails. The same test later deletes only the retail kind, so I also compare the wholesale table there, which pins down that the chosen kind limits the deletion.

Answering No is simple but worth its own test. The function returns true only when it has deleted, so No should give false and an unchanged database. I queue the answer with `expectBox` and the question's text, not with a bare `answer`, so that the test also confirms which prompt received the No. I use the retail kind, because the wording of its question is already known exactly.

The period's ends matter because the dates are passed as days while retail tickets carry a time. The header says that both end days count in full. Ticket 100 is dated 2024-02-15 10:00:00, and deleting the whole of February says nothing about how that time compares with an end date of 2024-02-15. A comparison against midnight at the end would still delete the ticket for an end of 2024-02-29, but would miss it for an end of 2024-02-15.

I therefore use two adjoining periods. The first runs from 2024-02-10 to 2024-02-14: it must take wholesale document 2, which sits at midnight on the start day, and leave the retail table as it was. The second is the single day 2024-02-15, and it must take the ticket despite its ten o'clock time. I clear the receivables first so that the unpaid check plays no part. For the log I check the number of rows and the two dates at the end of the last row, and leave the first column alone because its numbering is not what this test is about.

For redating, the rule is that only the first open month is allowed, and a later month is refused as well. With February closed, that month is March. The refused days are 2024-02-29 and 2024-04-01, each with the message naming March and each leaving the whole database untouched. The accepted days are 2024-03-01 and 2024-03-31. I save those two together, one on the retail ticket and one on wholesale document 2, so a single call covers both edges without logging the same ticket again.

A document can also leave the log before the save, because another computer has already redated it. `save_ggdjrq` reports such rows in `gone` and the rows it wrote in `written`. The present redating test only asserts that the result has a value, so those two lists go unread there. I check them in the ordinary case too, where `written` should hold the ticket and `gone` should be empty.

For the race itself, the other process moves document 2 and its stock row to 2024-03-05 and removes its log row. The save then offers both documents the date 2024-03-20. The ticket should move, while document 2 should keep 2024-03-05 and appear in `gone`. Giving the other computer a different date is deliberate: if both used the same one, an unwanted overwrite could not be seen. A second save of the ticket, which is now off the log as well, should report it as gone and leave the database exactly as it is.

A few helpers keep this readable. `documents` turns result rows into short strings that `EXPECT_EQ` prints clearly, `midnight` builds the dates, and `retailKind` replaces the local lookup now that more than one test needs it. They belong in an anonymous namespace in this test file, because the shared fixture serves other closing tests that probably have no use for them.

Nothing in the program has to change, and no existing check is removed or loosened. The new expectations rest on the headers' stated behaviour and on the fixture's rows. Where something is not stated, such as the order of rows in `written` when several are saved, I do not assert it. The full snapshots read the database a few more times, which is probably negligible for a database this small.

@@ -7,6 +7,31 @@
 
 using namespace closingtest;
 using closing::JzTable;
+
+namespace {
+// back_deldj takes the kind as an index into deldj_kinds(), so the index is looked up by its
+// label.
+int retailKind() { return int(closing::deldj_kinds().indexOf(QStringLiteral("零售单"))); }
+
+QDateTime midnight(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(0, 0)); }
+
+// The lines of table() without a February date: what must be left once February is deleted.
+QStringList withoutFebruary(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        if (!line.contains(QStringLiteral("2024-02-"))) out << line;
+    return out;
+}
+
+// Each row as "表名|单据号", so that a failed comparison prints which documents were meant.
+QStringList documents(const std::vector<closing::GgdjrqRow>& list)
+{
+    QStringList out;
+    for (const closing::GgdjrqRow& r : list) out << QStringLiteral("%1|%2").arg(r.bm).arg(r.djh);
+    return out;
+}
+}
 
 TEST_F(Closing, DeletionIsRefusedWhileUnpaidDocumentsRemainAndLogsInsideItsTransaction)
 {
@@ -33,6 +58,7 @@
         EXPECT_EQ(everything(), before);
     }
     exec("UPDATE [批发总表] SET [应收款]=0");
+    const QStringList wholesale = table("批发总表"), retail = table("零售记录");
     // Yes goes to the confirmation question, OK to the message that follows the deletion.
     ui.answer(ui::vbYes).answer(ui::vbOK);
     EXPECT_TRUE(closing::back_deldj(closing::kDeldjAll, {}, "2024-02-01", "2024-02-29", kDeleter));
@@ -41,6 +67,38 @@
     // Two February stock movements must survive. Clearing the table by date alone would leave 0.
     EXPECT_EQ(scalar("SELECT count(*) FROM [库存动态表] WHERE [日期] LIKE '2024-02%'").toLong(), 2);
     EXPECT_EQ(table("删除记录"), QStringList{"1|2024-02-01|2024-02-29"});
+    // The documents of the other months are still there, each as it was.
+    EXPECT_EQ(table("批发总表"), withoutFebruary(wholesale));
+    EXPECT_EQ(table("零售记录"), withoutFebruary(retail));
+}
+
+// 问话答“否”：什么也不删、不记
+TEST_F(Closing, DeletionAnsweredWithNoChangesNothing)
+{
+    ASSERT_TRUE(close(2024, 2, false));
+    const QStringList before = everything();
+    ui.expectBox(QStringLiteral("你确认现在要删除单据吗？"), ui::vbNo);
+    EXPECT_FALSE(closing::back_deldj(retailKind(), {}, "2024-02-01", "2024-02-29", kDeleter));
+    EXPECT_EQ(ui.pending(), 0);
+    EXPECT_EQ(everything(), before);
+}
+
+// 两头的整天都算：十日零点的批发单在从十日起的期间里，十五日十点的零售单在只有十五日一天的期间里
+TEST_F(Closing, DeletionCountsTheFirstAndTheLastDayInFull)
+{
+    ASSERT_TRUE(close(2024, 2, false));
+    exec("UPDATE [批发总表] SET [应收款]=0");
+    const QStringList wholesale = table("批发总表"), retail = table("零售记录");
+    ui.answer(ui::vbYes).answer(ui::vbOK);
+    EXPECT_TRUE(closing::back_deldj(closing::kDeldjAll, {}, "2024-02-10", "2024-02-14", kDeleter));
+    EXPECT_EQ(table("批发总表"), withoutFebruary(wholesale));
+    // The ticket is dated the day after this period, so it has to wait for the next one.
+    EXPECT_EQ(table("零售记录"), retail);
+    ui.answer(ui::vbYes).answer(ui::vbOK);
+    EXPECT_TRUE(closing::back_deldj(closing::kDeldjAll, {}, "2024-02-15", "2024-02-15", kDeleter));
+    EXPECT_EQ(table("零售记录"), withoutFebruary(retail));
+    ASSERT_EQ(rows("删除记录"), 2);
+    EXPECT_TRUE(table("删除记录").last().endsWith(QStringLiteral("|2024-02-15|2024-02-15")));
 }
 
 TEST_F(Closing, RedatingMovesALoggedRetailTicketWithItsLinkedRowsInOneSave)
@@ -57,7 +115,10 @@
     // not move.
     EXPECT_FALSE(closing::save_ggdjrq({{QStringLiteral("零售记录"), 100, march}, {QStringLiteral("批发总表"), 2, feb}}));
     EXPECT_EQ(everything(), before);
-    ASSERT_TRUE(closing::save_ggdjrq({{QStringLiteral("零售记录"), 100, march}}));
+    const auto saved = closing::save_ggdjrq({{QStringLiteral("零售记录"), 100, march}});
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(documents(saved->written), QStringList{"零售记录|100"});
+    EXPECT_EQ(documents(saved->gone), QStringList());
     EXPECT_EQ(scalar("SELECT [时间] FROM [零售记录] WHERE [单据编号]=100").toString(), "2024-03-20 00:00:00");
     // The stock rows are matched by number and by [业务], since document numbers of different kinds
     // can coincide.
@@ -67,6 +128,55 @@
     EXPECT_EQ(scalar("SELECT [日期] FROM [批发总表] WHERE [批发单编号]=2").toString(), "2024-02-10 00:00:00");
 }
 
+// 只能改进第一个未结帐的月份：它的前一天与下个月的头一天都不行，它的头一天与末一天都行
+TEST_F(Closing, RedatingAcceptsTheFirstOpenMonthFromItsFirstToItsLastDay)
+{
+    ASSERT_TRUE(close(2024, 2, false));
+    exec("INSERT INTO [更改导入日期]([表名],[单据号],[时间]) VALUES ('零售记录',100,'2024-02-15 10:00:00'),"
+         "('批发总表',2,'2024-02-10 00:00:00')");
+    const QStringList before = everything();
+    for (const QDateTime& day : {midnight(2024, 2, 29), midnight(2024, 4, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        ui.expectBox(QStringLiteral("时间应选取在:2024年3月\r更改失败."));
+        EXPECT_FALSE(closing::save_ggdjrq({{QStringLiteral("零售记录"), 100, day}}));
+        EXPECT_EQ(everything(), before);
+    }
+    ASSERT_TRUE(closing::save_ggdjrq({{QStringLiteral("零售记录"), 100, midnight(2024, 3, 1)},
+                                      {QStringLiteral("批发总表"), 2, midnight(2024, 3, 31)}}));
+    EXPECT_EQ(scalar("SELECT [时间] FROM [零售记录] WHERE [单据编号]=100").toString(), "2024-03-01 00:00:00");
+    EXPECT_EQ(scalar("SELECT [日期] FROM [批发总表] WHERE [批发单编号]=2").toString(), "2024-03-31 00:00:00");
+    EXPECT_EQ(rows("更改导入日期"), 0);
+}
+
+// 别的电脑先把批发单改到三月五日、去掉了它的日志行：这里的保存不盖掉那个日期，说它已不在日志里
+TEST_F(Closing, RedatingLeavesADocumentAloneThatHasLeftTheLog)
+{
+    ASSERT_TRUE(close(2024, 2, false));
+    exec("INSERT INTO [更改导入日期]([表名],[单据号],[时间]) VALUES ('零售记录',100,'2024-02-15 10:00:00'),"
+         "('批发总表',2,'2024-02-10 00:00:00')");
+    const QStringList sql{
+        QStringLiteral("UPDATE [批发总表] SET [日期]='2024-03-05 00:00:00' WHERE [批发单编号]=2"),
+        QStringLiteral("UPDATE [库存动态表] SET [日期]='2024-03-05 00:00:00' WHERE [单据编号]=2 AND [业务]='批发'"),
+        QStringLiteral("DELETE FROM [更改导入日期] WHERE [表名]='批发总表'")};
+    fixtures::otherProcess(mainDbPath(), sql);
+    const QStringList wholesale = table("批发总表");
+    const auto saved = closing::save_ggdjrq({{QStringLiteral("零售记录"), 100, midnight(2024, 3, 20)},
+                                             {QStringLiteral("批发总表"), 2, midnight(2024, 3, 20)}});
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(documents(saved->written), QStringList{"零售记录|100"});
+    EXPECT_EQ(documents(saved->gone), QStringList{"批发总表|2"});
+    EXPECT_EQ(scalar("SELECT [时间] FROM [零售记录] WHERE [单据编号]=100").toString(), "2024-03-20 00:00:00");
+    EXPECT_EQ(table("批发总表"), wholesale);
+    EXPECT_EQ(scalar("SELECT [日期] FROM [库存动态表] WHERE [单据编号]=2 AND [业务]='批发'").toString(), "2024-03-05 00:00:00");
+    // The ticket has now left the log as well, so giving it another date writes nothing.
+    const QStringList before = everything();
+    const auto again = closing::save_ggdjrq({{QStringLiteral("零售记录"), 100, midnight(2024, 3, 25)}});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(documents(again->written), QStringList());
+    EXPECT_EQ(documents(again->gone), QStringList{"零售记录|100"});
+    EXPECT_EQ(everything(), before);
+}
+
 namespace {
 // Kept at namespace scope because qInstallMessageHandler takes a plain function pointer, so the
 // handler lambda cannot capture a local list.
@@ -78,16 +188,16 @@
 TEST_F(Closing, DeletionRechecksTheClosedMonthInsideItsTransaction)
 {
     ASSERT_TRUE(close(2024, 2, false));
-    // back_deldj takes the kind as an index into deldj_kinds(), so the index is looked up by its
-    // label.
-    const int retail = int(closing::deldj_kinds().indexOf(QStringLiteral("零售单")));
+    const int retail = retailKind();
+    const QStringList wholesale = table("批发总表");
+    QStringList undone;   // the whole database as the other process leaves it
     const QString febRetail = QStringLiteral("SELECT count(*) FROM [零售记录] WHERE [时间] LIKE '2024-02%'");
     // Makes sure there is a February retail row to lose; otherwise the count after the refusal
     // would prove nothing.
     ASSERT_EQ(scalar(febRetail).toLong(), 1);
     // The callback runs while the question is open, after any check made before it and before the
     // deletion's transaction. That is the gap the recheck has to cover.
-    ui.answerWith([](const ui::Prompt& p) {
+    ui.answerWith([&undone](const ui::Prompt& p) {
         EXPECT_EQ(p.text, QStringLiteral("你确认现在要删除单据吗？"));
         // Imitates an undone closing completely: the month's row goes, and so do its four snapshot
         // tables.
@@ -95,6 +205,7 @@
         for (JzTable t : {JzTable::Jc, JzTable::Ysk, JzTable::Yfk, JzTable::Jzpz})
             sql << QStringLiteral("DROP TABLE [%1]").arg(closing::jz_table(t, 2024, 2));
         fixtures::otherProcess(mainDbPath(), sql);
+        undone = everything();
         return ui::Answer{ui::vbYes, {}};
     });
     ui.expectBox(QStringLiteral("系统后台还未启动结帐，删除单据操作失败！"));
@@ -103,6 +214,7 @@
     EXPECT_EQ(ui.pending(), 0);
     EXPECT_EQ(scalar(febRetail).toLong(), 1);
     EXPECT_EQ(rows("删除记录"), 0);
+    EXPECT_EQ(everything(), undone);
 
     // February is closed again because the other process undid it; without this the deletion below
     // would be refused as well.
@@ -116,6 +228,8 @@
     qInstallMessageHandler(old);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(scalar(febRetail).toLong(), 0);
+    // Only the chosen kind goes: February's wholesale document stays.
+    EXPECT_EQ(table("批发总表"), wholesale);
     EXPECT_EQ(g_qtMessages, QStringList());
 }
 
@@ -138,14 +252,17 @@
                                "DELETE FROM [员工信息] WHERE [工号]='D1'"};
     for (const char* sql : meanwhile) {
         SCOPED_TRACE(sql);
-        ui.answerWith([sql](const ui::Prompt&) {
+        QStringList withoutRight;   // the whole database as the other process leaves it
+        ui.answerWith([sql, &withoutRight](const ui::Prompt&) {
             fixtures::otherProcess(mainDbPath(), {QString::fromUtf8(sql)});
+            withoutRight = everything();
             return ui::Answer{ui::vbYes, {}};
         });
         ui.expectBox(kNoRightMessage);
         EXPECT_FALSE(closing::back_deldj(closing::kDeldjAll, {}, "2024-02-01", "2024-02-29", kDeleter));
         EXPECT_EQ(ui.pending(), 0);
         EXPECT_EQ(scalar(febDocs).toString(), before);
+        EXPECT_EQ(everything(), withoutRight);
         EXPECT_EQ(rows("删除记录"), 0);
     }
 }
